The object counts in the widget report can go wrong while another thread creates and destroys objects. If an object is created and destroyed while its counters are being read, the live count can come out as 4294967295 instead of a small number, which makes the report useless for spotting leaks. The live count should not wrap below zero this way. Reports taken while the counters stand still must read as before.

getWidgetsInfo copies each pair of counters into locals and prints their unsigned difference as the number of live objects. Each declaration reads the created counter first and the destroyed counter second. The counters are atomics that the constructors and destructors of the counted kinds change, and the two loads are separate operations. The report runs on the processing thread, whereas textures are probably created and released on the main thread, so a texture can come and go between the two loads. The destroyed total then includes an object that the created total misses.

Take 100 textures created and 100 destroyed, with another thread creating and destroying one more between the loads. The present lines read 100 created and then 101 destroyed, so the pretty report says Textures: 4294967295 (101/100). With the loads the other way round, the same interleaving gives 100 destroyed and then 101 created, which prints Textures: 1 (100/101). With 7 created, 2 destroyed and nothing changing, both orders print 5 (2/7).

The cure is therefore to load the destroyed counter first. An object raises the created counter before it can raise the destroyed one, so a created total read later covers every destruction already counted. This relies on the increments using the default memory order, like the loads here; I still have to check that at the places that change the counters. What remains is a possible overcount: objects created after the first load are included even if they are gone by the second. The 1 in the example is such a case, and for a diagnostic report that is acceptable.

Clamping a negative difference to zero would be the obvious alternative, but it needs a comparison of the two totals, and that comparison fails once the created counter has wrapped and the destroyed one has not. The comment in getWidgetsInfo promises that the unsigned difference survives wrapping, and I want to keep that. A lock around both counters would give an exact pair, but every constructor and destructor that counts would have to take it. Swapping the declarators in four places would work too, but the order would look accidental and could easily be undone. I prefer one small function, readObjectCount, that does the two loads as separate statements and explains the order, with all four kinds of object going through it.

writeCounts stays as it is and still gets the live, destroyed and created numbers in that order, with the unused count last for widgets, so the labels and separators do not change. The existing widget report tests compare text from getWidgetsInfo and should hold unmodified. The interleaving itself is hard to force, but a useful test would let a second thread raise createdTextures and then destroyedTextures in a loop while the test thread takes reports, and require that the live texture count never exceeds the created total in the same line. A second case should set the counters so that only the created one has wrapped, and check that the difference is still right.

@@ -319,6 +319,26 @@
         out << rows[i].first << "|" << rows[i].second.widgets << "|" << rows[i].second.useCount << "\n";
 }
 
+struct ObjectCount
+{
+    uint32_t alive = 0;
+    uint32_t destroyed = 0;
+    uint32_t created = 0;
+};
+
+// Other threads may change the counters meanwhile, so the destroyed one is read first: an object
+// counted there was counted as created before, and the later reading of created includes it. The
+// other way round, an object that comes and goes between the readings would make alive wrap below
+// zero. Objects created between the readings can only make alive too high.
+ObjectCount readObjectCount(const std::atomic<uint32_t>& created, const std::atomic<uint32_t>& destroyed)
+{
+    ObjectCount count;
+    count.destroyed = destroyed.load();
+    count.created = created.load();
+    count.alive = count.created - count.destroyed;
+    return count;
+}
+
 // The first number stands alone and the others go in parentheses: 5, 2, 7, 1 gives 5 (2/7/1) after
 // the label, or 5|2|7|1 when not pretty.
 void writeCounts(std::ostringstream& out, bool pretty, const char* label, std::initializer_list<uint32_t> numbers)
@@ -367,14 +387,14 @@
     std::ostringstream out;
     // Each counter is read once so that the difference agrees with the two totals beside it. Being
     // unsigned, the difference stays right even after the counters wrap.
-    const uint32_t widgetsCreated = createdWidgets, widgetsDestroyed = destroyedWidgets;
-    writeCounts(out, pretty, "Widgets: ", {widgetsCreated - widgetsDestroyed, widgetsDestroyed, widgetsCreated, unusedCount});
-    const uint32_t texturesCreated = createdTextures, texturesDestroyed = destroyedTextures;
-    writeCounts(out, pretty, "Textures: ", {texturesCreated - texturesDestroyed, texturesDestroyed, texturesCreated});
-    const uint32_t creaturesCreated = createdCreatures, creaturesDestroyed = destroyedCreatures;
-    writeCounts(out, pretty, "Creatures: ", {creaturesCreated - creaturesDestroyed, creaturesDestroyed, creaturesCreated});
-    const uint32_t thingsCreated = createdThings, thingsDestroyed = destroyedThings;
-    writeCounts(out, pretty, "Things: ", {thingsCreated - thingsDestroyed, thingsDestroyed, thingsCreated});
+    const ObjectCount widgets = readObjectCount(createdWidgets, destroyedWidgets);
+    writeCounts(out, pretty, "Widgets: ", {widgets.alive, widgets.destroyed, widgets.created, unusedCount});
+    const ObjectCount textures = readObjectCount(createdTextures, destroyedTextures);
+    writeCounts(out, pretty, "Textures: ", {textures.alive, textures.destroyed, textures.created});
+    const ObjectCount creatures = readObjectCount(createdCreatures, destroyedCreatures);
+    writeCounts(out, pretty, "Creatures: ", {creatures.alive, creatures.destroyed, creatures.created});
+    const ObjectCount things = readObjectCount(createdThings, destroyedThings);
+    writeCounts(out, pretty, "Things: ", {things.alive, things.destroyed, things.created});
 
     out << "Active widgets (Widget|Childerns)" << "\n";
     if(root)
